While the transport pins a tempo entry, `ToUTicks` and `ToSeconds` convert at that entry's tempo, but the tempo questions that plug-ins ask do not. `TickToMilliseconds`, `MillisecondsToTick` and `FindTempoIndexAtTick` still search the tempo map by position. A plug-in can therefore compute times that disagree with the project being played.

Make these three methods follow the pinned entry whenever one applies to this server's project, including for positions outside that entry's own span. Without an applicable pin, their results must stay as they are today. The entry count and the entries handed out also stay unchanged.

The server answers tempo questions in two ways. The main conversions, from seconds to UTicks and back, first ask `PinnedTempoEntry` and search the map only when it returns null. The three plug-in methods skip that step. `TickToMilliseconds` and `MillisecondsToTick` pass straight through to `TicksToSamples` and `SamplesToTicks` at a rate of 1000, and `FindTempoIndexAtTick` returns what `FindEntryByTick` finds. While the engine holds a tempo entry, the same server can thus give two different times for one tick.

A map with 100 BPM from tick 0 and 50 BPM from tick 1920 shows the difference. The second entry starts at 1.2 seconds. Suppose the transport pins entry 0 and a plug-in asks about tick 2880. The map's own conversion counts 1200 ms up to tick 1920 and another 1200 ms for the next quarter note, so the answer is 2400. The main conversions extrapolate at 100 BPM, which puts that tick at 1.8 seconds. With the pin respected, the plug-in gets 1800.

The opposite direction has the same fault. For 1800 ms, the map search gives tick 2400, because 600 ms at 50 BPM are 480 ticks past tick 1920. The pinned answer is tick 2880, which brings the earlier example back to where it started. `FindTempoIndexAtTick(2880)` returns 1 today and should return 0 while entry 0 is pinned. Otherwise a plug-in that looks up the index and then reads the entry computes with 50 BPM while the transport runs at 100.

The rules for whether a pin applies already exist in `PinnedTempoEntry`: there must be an engine, its override must be set, this server must be the active one, and the map must hold the index. I want one copy of these rules. The index method needs an index rather than a pointer, so I move the engine questions into a file-local function, `PinnedTempoIndex`, which returns -1 when no pin applies. `PinnedTempoEntry` then passes that result to `GetEntry`, which returns null for -1 and for an index outside the map. Its callers see the same entry or null as before.

I could recover the index by subtracting the address of entry 0 from the pinned pointer, since the entries lie in one vector. That would tie this code to how the map stores its entries, and it would obscure a value the engine already supplies. A new private member would be the other obvious home for the index, but it would change the class declaration for something that needs only the server's identity. A function in the unnamed namespace that takes a `const ITimeServer*` is enough.

For the conversions, I considered calling `SecondsAt` and `UTicksAt` and scaling by 1000. That reuses existing code, but it goes through floating point, and a tick that falls exactly on half a millisecond could then round either way. It would also ask the engine for the pin a second time, and the pin might be released between the two questions. I prefer to take the entry once and do the arithmetic on it directly.

The entry makes that easy. Its `time` field counts 1/960 microsecond, and a tick lasts exactly as many of those units as a quarter note has microseconds. At 100 BPM that is 600,000 units per tick, and a millisecond is 960,000 units. Tick 2880 is then 1,728,000,000 units, which divides to exactly 1800. Tick 4 is 2,400,000 units, or 2.5 ms, and rounds reliably to 3.

Range needs some care. At the lowest tempo, 0.01 BPM, a quarter note is 6,000,000,000 microseconds, and multiplying that by a tick near the 32-bit limit exceeds a signed 64-bit integer. The start time is also an unsigned 64-bit field. I therefore compute the intermediate values in `__int128` and narrow only after the division. The quotient fits 64 bits in both directions, and `ClampToInt32` holds the final answer at the limits of the return type.

Rounding goes to the nearest unit, with halves away from zero. For milliseconds this applies to the absolute time. For ticks it applies to the distance from the entry's start, before the start tick is added. Positions before the pinned entry need no special case, because the distance simply becomes negative. With entry 1 pinned in the example map, tick 960 lies one 50 BPM quarter note, or 1200 ms, before the entry's start at 1200 ms, so the answer is 0. Today the answer is 600.

The rest of the plug-in tempo interface should keep describing the whole map. `GetTempoEntryCount` and `GetTempoEntry` keep their indexing, so an index returned by `FindTempoIndexAtTick` still names the same entry in the list. An index the map does not hold is ignored there as well, and the method falls back to the search. When no pin applies, the three methods reach the same map calls as before, so their rounding and results do not change.

Two comments need attention. The one above `PinnedTempoEntry` speaks of both conversions extrapolating, and that now holds for the plug-in conversions too. The file's opening description should also say that plug-in questions follow the pin. The remark about neighbouring ticks sharing a millisecond remains true for the unpinned path, and the pin check goes before it so that it stays beside the call it explains.

Tests should use the two-tempo map and a fake engine. With entry 0 pinned, they should expect 1800, 2880 and index 0 for the inputs above; with entry 1 pinned, tick 960 should give 0. The same questions should give 2400, 2400 and index 1 when the override is off, when another server is active, and when the pinned index is outside the map. A tick near the 32-bit limit at a very low tempo would cover the clamp. It is also worth checking whether any existing plug-in code relies on the searched index during pinned play, although that seems unlikely.

@@ -2,7 +2,8 @@
  * Converts between ticks, seconds, samples and plug-in time records for one project, and keeps its
  * current position. Both main conversions pick one tempo entry, pinned by the playing engine or
  * found by search, and scale linearly from its start; a length is the difference of two such
- * positions. Positions are 64-bit UTicks, 65536 to a tick. The stored position follows the engine
+ * positions. The tempo questions of plug-ins follow the same pinned entry while there is one.
+ * Positions are 64-bit UTicks, 65536 to a tick. The stored position follows the engine
  * while this server's project plays, and both getters refresh it first.
  */
 #include "model/time/time_server.h"
@@ -46,6 +47,46 @@
     // The shift floors and bit 15 is the half: 98304 (1.5 ticks) gives 1 + 1 = 2, and -98304 gives
     // -2 + 1 = -1. Adding 32768 first could overflow.
     return (uticks >> 16) + ((uticks >> 15) & 1);
+}
+
+// The index of the tempo entry the engine pins for this server's project, or -1. The map may not
+// hold it; the caller checks that.
+std::int32_t PinnedTempoIndex(const ITimeServer* server) {
+    ITimeServerEngine* engine = GetTimeServerEngine();
+    if (!engine)
+        return -1;
+    std::int32_t index = -1;
+    if (!engine->GetTempoEntryOverride(&index))
+        return -1;
+    // The index belongs to the project that plays: another project's server
+    // (a snapshot, a plug-in's own document) keeps searching its own map.
+    if (engine->GetActiveTimeServer() != server)
+        return -1;
+    return index;
+}
+
+// A millisecond in the unit of CTempoEntry::time, 1/960 microsecond. A tick lasts as many of these
+// units as its quarter note has microseconds.
+constexpr std::int64_t kTimePerMillisecond = 960'000;
+
+// The nearest whole quotient, halves away from zero. The divisor is positive.
+std::int64_t DivideRounded(__int128 value, std::int64_t divisor) {
+    const std::int64_t half = divisor / 2;
+    return static_cast<std::int64_t>((value < 0 ? value - half : value + half) / divisor);
+}
+
+// Whole milliseconds of a tick at the tempo of one entry, also outside its span. The products are
+// taken in 128 bits: a late tick at 0.01 BPM does not fit 64.
+std::int32_t TickToMillisecondsAtEntry(const CTempoEntry& e, std::int32_t tick) {
+    const __int128 distance = static_cast<__int128>(tick) - e.tick;
+    const __int128 time = distance * TempoToMicrosPerQuarter(e.tempo) + e.time;
+    return ClampToInt32(DivideRounded(time, kTimePerMillisecond));
+}
+
+// The way back; halves are rounded away from the entry's start.
+std::int32_t MillisecondsToTickAtEntry(const CTempoEntry& e, std::int32_t milliseconds) {
+    const __int128 within = static_cast<__int128>(milliseconds) * kTimePerMillisecond - e.time;
+    return ClampToInt32(e.tick + DivideRounded(within, TempoToMicrosPerQuarter(e.tempo)));
 }
 
 bool IsKnownMfxFormat(std::uint32_t format) {
@@ -135,20 +176,10 @@
 }
 
 // Null tells the caller to search the map itself. A pinned entry also serves positions outside its
-// own span, where both conversions extrapolate at its tempo.
+// own span, where every conversion that uses it extrapolates at its tempo.
 const CTempoEntry* CTimeServer::PinnedTempoEntry() const {
-    ITimeServerEngine* engine = GetTimeServerEngine();
-    if (!engine)
-        return nullptr;
-    std::int32_t index = -1;
-    if (!engine->GetTempoEntryOverride(&index))
-        return nullptr;
-    // The index belongs to the project that plays: another project's server
-    // (a snapshot, a plug-in's own document) keeps searching its own map, and
-    // an index its map does not hold is ignored.
-    if (engine->GetActiveTimeServer() != static_cast<const ITimeServer*>(this))
-        return nullptr;
-    return m_tempo->GetEntry(index);
+    // Null for -1 and for an index the map does not hold.
+    return m_tempo->GetEntry(PinnedTempoIndex(this));
 }
 
 // Works from the microseconds past the entry's start. At 100 BPM a quarter is 600,000
@@ -304,12 +335,16 @@
 }
 
 std::int32_t CTimeServer::TickToMilliseconds(std::int32_t tick) {
+    if (const CTempoEntry* e = PinnedTempoEntry())
+        return TickToMillisecondsAtEntry(*e, tick);
     // At 1000 samples per second a sample is a millisecond, so 960 ticks at 100 BPM give 600.
     // Neighbouring ticks, 0.625 milliseconds apart there, can share a result.
     return m_tempo->TicksToSamples(tick, 1000);
 }
 
 std::int32_t CTimeServer::MillisecondsToTick(std::int32_t milliseconds) {
+    if (const CTempoEntry* e = PinnedTempoEntry())
+        return MillisecondsToTickAtEntry(*e, milliseconds);
     return m_tempo->SamplesToTicks(milliseconds, 1000);
 }
 
@@ -319,6 +354,10 @@
 }
 
 std::int32_t CTimeServer::FindTempoIndexAtTick(std::int32_t tick) {
+    // A pinned entry answers for any tick, so that the index names the tempo the conversions use.
+    const std::int32_t pinned = PinnedTempoIndex(this);
+    if (m_tempo->GetEntry(pinned))
+        return pinned;
     return m_tempo->FindEntryByTick(tick);
 }
 
